The lookup cases of the INI store test build their documents with LoadText, yet the program mostly loads files. A loaded file may answer its first lookups straight from its bytes, so a wrong answer there could pass unnoticed. Run the main lookup cases and the basic section walk on documents loaded from single-byte and UTF-16 files as well as from text. Also check repeated lookups, the stored texts and line of a found entry, over-long lines, and walking, changing, clearing or moving a store after a lookup. Cases that change suite name may need new test filters.

Apart from the number test, which fills its stores through AddEntry, the lookup tests I am about to touch share one shape: they create an IniFile, hand it a wide string through LoadText, and ask questions. That checks the rules for names, duplicates, empty keys and defaults, but only for a document that arrives as text already in memory. The store has another way in, Load, and none of these lookup cases goes through it.

That matters because the store treats a loaded file differently. Its header says that such a file is kept as bytes, that a lookup scans those bytes and stops at its match, and that the file is decoded and tabled later, for example after a few lookups or when a section is walked. It also promises that every answer is the same either way. The cases here are the natural check of that promise, since each already states an answer.

I therefore make the origin of the document a test parameter. There are four: text through LoadText, a file with one byte per character, the same file with Entries() called before the first question, and a UTF-16LE file with a byte-order mark. Calling Entries() asks for the whole table up front, so a failure only in the plain file case points at the byte scan, while a failure in both points at loading or decoding.

The alternative is to copy a handful of lookup cases into the file-loading tests. I decide against it because the copies would drift from the originals, and a rule added later would again be checked one way only. With a parameter, the expected values stand once and a new case picks up the four origins by calling Open instead of LoadText.

LoadBytes would avoid writing a file, but Load covers the whole path a real settings file takes, and test_device.h already offers WriteFile, RemoveFile and CallPath for it. Open writes the file, loads it, removes it and only then asserts that loading worked, so a failed load leaves no file behind. Since the store holds the content by then, the same path can serve several stores in one test.

Encoding needs some care. Narrow turns U+00E9 into the single byte E9, and in "[\u00e9t\u00e9]" that byte is followed first by "t" and then by "]". Neither sequence is valid UTF-8, so the bytes should be read one character each and give U+00E9 back. The UTF-16 form writes each character low byte first after FF FE. The test for letter case can thus keep its accented section name for all four origins.

Take "[S]\nkey = value\n" as a first example. Today one store parses it from text, and the test expects "dflt" for "key" and " value" for "key ". With the parameter, the same two expectations apply to a store that has just loaded those bytes. A byte scan that trimmed the space before "=" would find "key" and return a value instead of "dflt", and the case would fail.

The number test is a second example. Today the value "\t+5" goes in through AddEntry, and GetInt must return 5. I keep that check and add a second store opened from "[S]\nn=\t+5\n", which must give 5 as well. The same holds for "  -7", whose leading spaces belong to the value. None of the values in the table ends in white space, so reading them from a line does not alter them.

Converting the existing cases is not enough, because the way a question is answered may change as more are asked. I add a small document with a loose key, a section split in two blocks, a line without "=" and an accented value. Each question about it is first put to a newly opened store, so it is the first that store sees. Then the eight questions are asked four times over on one store. The answers must not change along the way, whenever the file is tabled.

A found entry carries more than its value. For a document whose sixth line is "Cols=5" under "[grid]", asking for GRID and cols must give section "grid", key "Cols", value "5" and line 6. The entry before any header must report "Loose" as both section and key, on line 1. Asking in an order that jumps between blocks would also expose a section text carried over from the previous lookup.

Over-long lines deserve their own case, since a line longer than one 254-character piece can hold a second entry. In the new document, "k=" and 252 letters fill the first piece, so "t=" and 44 letters become an entry of their own on the same line 3. The test asks for an entry before the long line, then for the one in its tail, then for one after it.

The section walk gets the same parameter through a fixture derived from the lookup one. The new cases there start with a lookup, so that for the plain file the store has answered a question before the walk or the change comes. After finding b, a walk of P must still give a=1, b=2 and a=3. SetValue and AddEntry must leave the other entries in place and in order, Clear must leave nothing behind, and a moved store must still answer.

I leave out what a bare NextEntry does after a lookup on a file where no section was selected. The lines I work on do not settle that answer, so a test for it would fix behaviour by guess. The walk that starts over with SelectSection is what a caller needs, and its result follows from the existing expectation.

Two practical effects remain. A parameterised case runs under a prefixed suite name, such as Sources/IniLookup, so a filter of IniLookup.* no longer selects the converted cases. I also give each origin a readable name, so a failure says at once whether text, bytes, table or UTF-16 is at fault. No expectation is weakened: every value the converted cases check today is still checked, now four times.

@@ -169,9 +169,65 @@
 
 // ---- Lookups ------------------------------------------------------------------
 
-TEST(IniLookup, NamesCompareWithoutLetterCase) {
-  IniFile file;
-  file.LoadText(L"[Titanium]\ntitanium=1\n[\u00e9t\u00e9]\nK=v\n");
+// Where a store's document comes from. A loaded file may answer from its bytes or from its table,
+// and no answer may depend on which it was.
+enum class Source {
+  kText,        // LoadText
+  kFile,        // a file of one byte per character, nothing asked of it yet
+  kTabledFile,  // the same file, after a call of Entries()
+  kUtf16File,   // a UTF-16LE file with a byte-order mark
+};
+
+constexpr Source kSources[] = {Source::kText, Source::kFile, Source::kTabledFile,
+                               Source::kUtf16File};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::kText: return "Text";
+    case Source::kFile: return "File";
+    case Source::kTabledFile: return "TabledFile";
+    case Source::kUtf16File: return "Utf16File";
+  }
+  return "";
+}
+
+// The mark, then each character as two bytes, low byte first.
+std::string Utf16Bytes(const std::wstring& text) {
+  std::string bytes = "\xFF\xFE";
+  for (wchar_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+class IniLookup : public ::testing::TestWithParam<Source> {
+ protected:
+  // Gives the store the text as its document, in the way the parameter names. For the files of
+  // single bytes an accented letter must not stand where its byte would begin valid UTF-8; before
+  // an ASCII character it is read back as itself.
+  void Open(IniFile& file, const std::wstring& text) {
+    if (GetParam() == Source::kText) {
+      file.LoadText(text);
+      return;
+    }
+    const std::wstring path = L"\\IniStoreTest\\opened.ini";
+    device_.WriteFile(path, GetParam() == Source::kUtf16File ? Utf16Bytes(text) : Narrow(text));
+    const bool loaded = file.Load(CallPath(path).c_str());
+    device_.RemoveFile(path);
+    ASSERT_TRUE(loaded);
+    if (GetParam() == Source::kTabledFile) file.Entries();
+  }
+
+ private:
+  TestDevice device_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, IniLookup, ::testing::ValuesIn(kSources), SourceName);
+
+TEST_P(IniLookup, NamesCompareWithoutLetterCase) {
+  IniFile file;
+  Open(file, L"[Titanium]\ntitanium=1\n[\u00e9t\u00e9]\nK=v\n");
   // The default, 7, differs from the stored 1, so a failed lookup cannot pass for a match.
   EXPECT_EQ(file.GetInt(L"TITANIUM", L"Titanium", 7), 1);
   EXPECT_TRUE(file.HasEntry(L"titanium", L"TITANIUM"));
@@ -188,34 +244,34 @@
   EXPECT_EQ(file.CurrentEntry()->key, L"titanium");
 }
 
-TEST(IniLookup, KeyBeforeHeaderIsFoundUnderItsOwnName) {
-  IniFile file;
-  file.LoadText(L"volume=3\n");
+TEST_P(IniLookup, KeyBeforeHeaderIsFoundUnderItsOwnName) {
+  IniFile file;
+  Open(file, L"volume=3\n");
   EXPECT_EQ(file.GetInt(L"volume", L"volume", 9), 3);
   // An empty key asks for any entry of the section, which exists here although the text has no
   // header.
   EXPECT_TRUE(file.HasEntry(L"volume", L""));
 }
 
-TEST(IniLookup, SpacedKeyIsNotFoundWithoutItsSpace) {
-  IniFile file;
-  file.LoadText(L"[S]\nkey = value\n");
+TEST_P(IniLookup, SpacedKeyIsNotFoundWithoutItsSpace) {
+  IniFile file;
+  Open(file, L"[S]\nkey = value\n");
   EXPECT_STREQ(file.GetString(L"S", L"key", L"dflt"), L"dflt");
   EXPECT_STREQ(file.GetString(L"S", L"key ", L"dflt"), L" value");
 }
 
-TEST(IniLookup, FirstOfDuplicatesWinsAcrossBlocks) {
+TEST_P(IniLookup, FirstOfDuplicatesWinsAcrossBlocks) {
   IniFile file;
   // [P] and [p] are one section in two blocks with [Q] between them. The lookup of k must stop at
   // the first block, and that of j must go on past [Q] to the second.
-  file.LoadText(L"[P]\nk=first\n[Q]\nk=other\n[p]\nk=second\nj=late\n");
+  Open(file, L"[P]\nk=first\n[Q]\nk=other\n[p]\nk=second\nj=late\n");
   EXPECT_STREQ(file.GetString(L"P", L"k", L""), L"first");
   EXPECT_STREQ(file.GetString(L"P", L"j", L""), L"late");
 }
 
-TEST(IniLookup, EmptyKeyMatchesFirstEntryOfSection) {
-  IniFile file;
-  file.LoadText(L"[A]\na=1\n[B]\nb=2\nc=3\n");
+TEST_P(IniLookup, EmptyKeyMatchesFirstEntryOfSection) {
+  IniFile file;
+  Open(file, L"[A]\na=1\n[B]\nb=2\nc=3\n");
   EXPECT_STREQ(file.GetString(L"B", L"", L"none"), L"2");
   // A null key works like an empty one: it takes the first entry of B, not the first of the store,
   // which is a=1.
@@ -224,9 +280,9 @@
   EXPECT_EQ(file.CurrentEntry()->key, L"b");
 }
 
-TEST(IniLookup, EmptySectionFindsNothing) {
-  IniFile file;
-  file.LoadText(L"k=v\n");  // stored in section "k"
+TEST_P(IniLookup, EmptySectionFindsNothing) {
+  IniFile file;
+  Open(file, L"k=v\n");  // stored in section "k"
   // An empty section name is not a wildcard, unlike an empty key, and it does not reach entries
   // that stood before any header either, since those are stored under their key's name.
   EXPECT_STREQ(file.GetString(L"", L"k", L"d"), L"d");
@@ -248,9 +304,9 @@
   EXPECT_EQ(file.CurrentEntry()->key, L"b");
 }
 
-TEST(IniLookup, MissingEntryGivesDefaultAndNoCurrentEntry) {
-  IniFile file;
-  file.LoadText(L"[S]\nk=v\n");
+TEST_P(IniLookup, MissingEntryGivesDefaultAndNoCurrentEntry) {
+  IniFile file;
+  Open(file, L"[S]\nk=v\n");
   ASSERT_TRUE(file.HasEntry(L"S", L"k"));
   EXPECT_STREQ(file.GetString(L"S", L"x", L"dflt"), L"dflt");
   // The successful HasEntry above had set a current entry; the failed GetString clears it. Code
@@ -261,7 +317,7 @@
   EXPECT_STREQ(file.GetString(L"S", L"x", nullptr), L"");
 }
 
-TEST(IniLookup, GetIntConvertsLikeWtolAndSaturates) {
+TEST_P(IniLookup, GetIntConvertsLikeWtolAndSaturates) {
   struct Case {
     const wchar_t* value;
     int32_t number;
@@ -279,14 +335,18 @@
     IniFile file;
     file.AddEntry(L"n", c.value, L"S");
     EXPECT_EQ(file.GetInt(L"S", L"n", 42), c.number) << Narrow(c.value);
-  }
-}
-
-TEST(IniLookup, GetStringResultBelongsToItsStore) {
+    // The same value read from a line: white space after "=" is part of it.
+    IniFile opened;
+    Open(opened, std::wstring(L"[S]\nn=") + c.value + L"\n");
+    EXPECT_EQ(opened.GetInt(L"S", L"n", 42), c.number) << Narrow(c.value);
+  }
+}
+
+TEST_P(IniLookup, GetStringResultBelongsToItsStore) {
   IniFile one;
   IniFile two;
-  one.LoadText(L"[S]\na=1\nb=2\n");
-  two.LoadText(L"[S]\na=x\n");
+  Open(one, L"[S]\na=1\nb=2\n");
+  Open(two, L"[S]\na=x\n");
   const wchar_t* first = one.GetString(L"S", L"a", L"");
   EXPECT_STREQ(first, L"1");
   two.GetString(L"S", L"a", L"");
@@ -295,6 +355,76 @@
   EXPECT_STREQ(first, L"2");  // the next GetString on the same store overwrites it
   // The previous result may be handed back as the default.
   EXPECT_STREQ(one.GetString(L"S", L"none", first), L"2");
+}
+
+struct Question {
+  const wchar_t* section;
+  const wchar_t* key;
+  const wchar_t* answer;  // "dflt" when there is no such entry
+};
+
+// A key before any header, a header inside a comment, a line without "=", a section in two blocks,
+// an accented value and a last line without line feed.
+const wchar_t kQuestioned[] =
+    L"loose=0\n; [R]\n[P]\nk=first\nplain\n[Q]\nk=other\nname=caf\u00e9\n[p]\nk=second\nj=late";
+
+const Question kQuestions[] = {
+    {L"loose", L"LOOSE", L"0"},      {L"P", L"k", L"first"},   {L"p", L"J", L"late"},
+    {L"q", L"", L"other"},           {L"Q", L"NAME", L"caf\u00e9"}, {L"P", L"name", L"dflt"},
+    {L"R", L"k", L"dflt"},           {L"", L"k", L"dflt"}};
+
+TEST_P(IniLookup, AnyQuestionMayBeTheFirst) {
+  for (const Question& q : kQuestions) {
+    // A new store for each question, so that no earlier lookup has prepared the answer.
+    IniFile file;
+    Open(file, kQuestioned);
+    EXPECT_STREQ(file.GetString(q.section, q.key, L"dflt"), q.answer)
+        << Narrow(q.section) + "|" + Narrow(q.key);
+  }
+}
+
+TEST_P(IniLookup, AnswersStayTheSameWhenAskedAgain) {
+  IniFile file;
+  Open(file, kQuestioned);
+  // A loaded file is tabled after a few lookups. Four rounds go well past that point, and the
+  // answers must not show where it lies.
+  for (int round = 1; round <= 4; ++round) {
+    for (const Question& q : kQuestions) {
+      EXPECT_STREQ(file.GetString(q.section, q.key, L"dflt"), q.answer)
+          << Narrow(q.section) + "|" + Narrow(q.key) << " in round " << round;
+    }
+  }
+}
+
+TEST_P(IniLookup, FoundEntryHasItsStoredTextsAndLine) {
+  IniFile file;
+  Open(file, L"Loose=1\r\n; note\r\n[Grid]\r\nRows = 4\r\n[grid]\r\nCols=5\r\n");
+  const auto current = [&file]() {
+    const IniEntry* e = file.CurrentEntry();
+    return Narrow(e->section) + "|" + Narrow(e->key) + "|" + Narrow(e->value) + "@" +
+           std::to_string(e->line);
+  };
+  // The later block is asked first, so a section text kept from one lookup must not turn up in the
+  // next: the two headers differ in their case.
+  ASSERT_TRUE(file.HasEntry(L"GRID", L"cols"));
+  EXPECT_EQ(current(), "grid|Cols|5@6");
+  ASSERT_TRUE(file.HasEntry(L"grid", L"ROWS "));
+  EXPECT_EQ(current(), "Grid|Rows | 4@4");
+  // Without a header the key's own spelling is the section.
+  ASSERT_TRUE(file.HasEntry(L"loose", L"LOOSE"));
+  EXPECT_EQ(current(), "Loose|Loose|1@1");
+}
+
+TEST_P(IniLookup, OverLongLineIsSearchedInItsPieces) {
+  IniFile file;
+  // "k=" and 252 letters fill a piece, so "t=" starts the next one and is an entry of its own.
+  Open(file, L"[S]\na=1\nk=" + std::wstring(252, L'a') + L"t=" + std::wstring(44, L'b') + L"\nz=9\n");
+  EXPECT_EQ(file.GetInt(L"S", L"a", 0), 1);
+  ASSERT_TRUE(file.HasEntry(L"S", L"t"));
+  EXPECT_EQ(file.CurrentEntry()->value, std::wstring(44, L'b'));
+  EXPECT_EQ(file.CurrentEntry()->line, 3);  // both pieces have the line's number
+  EXPECT_EQ(file.GetInt(L"S", L"z", 0), 9);
+  EXPECT_EQ(std::wstring(file.GetString(L"S", L"k", L"")), std::wstring(252, L'a'));
 }
 
 TEST(IniLookup, GetStringCutsValuesAndDefaultsTo255Characters) {
@@ -362,13 +492,68 @@
 // The values 1 and 3 tell the two apart.
 const wchar_t kTwoBlocks[] = L"[P]\na=1\nb=2\n[Q]\nq=9\n[p]\na=3\n";
 
-TEST(IniIteration, VisitsEverySectionEntryInFileOrder) {
-  IniFile file;
-  file.LoadText(kTwoBlocks);
+// Walks and changes of a document from each source, opened as for the lookups.
+class IniIteration : public IniLookup {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, IniIteration, ::testing::ValuesIn(kSources), SourceName);
+
+TEST_P(IniIteration, VisitsEverySectionEntryInFileOrder) {
+  IniFile file;
+  Open(file, kTwoBlocks);
   // A walk crosses into the second block and gives the duplicate a=3, which a lookup by name would
   // never reach.
   EXPECT_EQ(Walk(file, L"P"), (std::vector<std::string>{"a=1", "b=2", "a=3"}));
   EXPECT_EQ(Walk(file, L"Q"), (std::vector<std::string>{"q=9"}));
+}
+
+TEST_P(IniIteration, WalkStartsOverAfterALookup) {
+  IniFile file;
+  Open(file, kTwoBlocks);
+  // The lookup leaves the cursor on b, in the middle of P. Selecting the section goes back to its
+  // first entry all the same.
+  ASSERT_TRUE(file.HasEntry(L"P", L"b"));
+  EXPECT_EQ(Walk(file, L"p"), (std::vector<std::string>{"a=1", "b=2", "a=3"}));
+  // A lookup that found nothing does not hinder a walk either.
+  EXPECT_FALSE(file.HasEntry(L"P", L"none"));
+  EXPECT_EQ(Walk(file, L"Q"), (std::vector<std::string>{"q=9"}));
+}
+
+TEST_P(IniIteration, ChangesAfterALookupKeepTheOtherEntries) {
+  IniFile file;
+  Open(file, kTwoBlocks);
+  ASSERT_TRUE(file.HasEntry(L"Q", L"q"));
+  file.SetValue(L"B", L"7", L"p");
+  EXPECT_EQ(file.CurrentEntry(), nullptr);
+  file.AddEntry(L"c", L"4", L"Q");
+  // The changed entry keeps its place and spelling, and the new one stands last, not in the block
+  // of its section.
+  EXPECT_EQ(Dump(file),
+            (std::vector<std::string>{"P|a|1", "P|b|7", "Q|q|9", "p|a|3", "Q|c|4"}));
+  EXPECT_EQ(file.GetInt(L"P", L"b", 0), 7);
+  EXPECT_EQ(Walk(file, L"Q"), (std::vector<std::string>{"q=9", "c=4"}));
+}
+
+TEST_P(IniIteration, ClearAfterALookupLeavesNothing) {
+  IniFile file;
+  Open(file, kTwoBlocks);
+  ASSERT_TRUE(file.HasEntry(L"Q", L"q"));
+  file.Clear();
+  EXPECT_EQ(file.CurrentEntry(), nullptr);
+  // The same question again: nothing of the document may answer it any more.
+  EXPECT_FALSE(file.HasEntry(L"Q", L"q"));
+  EXPECT_FALSE(file.SelectSection(L"P"));
+  file.AddEntry(L"n", L"1", L"U");
+  EXPECT_EQ(Dump(file), (std::vector<std::string>{"U|n|1"}));
+}
+
+TEST_P(IniIteration, MovedStoreAnswersAfterALookup) {
+  IniFile file;
+  Open(file, kTwoBlocks);
+  ASSERT_TRUE(file.HasEntry(L"Q", L"q"));
+  IniFile moved = std::move(file);
+  EXPECT_EQ(moved.GetInt(L"Q", L"q", 0), 9);
+  EXPECT_EQ(moved.GetInt(L"P", L"b", 0), 2);
+  EXPECT_EQ(Walk(moved, L"P"), (std::vector<std::string>{"a=1", "b=2", "a=3"}));
 }
 
 TEST(IniIteration, EndsForGoodAfterTheLastEntry) {
